The texts written to SLOGON and FLOGON are cut to lengths fixed in the code, and the failed-logon code and the program version are not cut at all. If a column in the database is narrower than the code assumes, or a caller passes a long code, the insert can fail and the record is lost. Logon, logoff and failed-logon records should have their texts shortened to what the database's own columns hold. The present maximum lengths should stay as upper bounds. A logoff must still find the row of a logon whose name was shortened.

The three record writers each carry their own idea of how long a text may be. The user name is cut to kUserNameColumn, which is 100, the first name and surname to 60, and the PASS text to 16. VERS, the program name and COD are bound as they are. The comment above the COD line even says that its length is up to the caller. None of these numbers comes from the database, so they are right only as long as every database the program opens declares its columns at least that wide.

When that assumption fails, the whole record fails. Firebird refuses a text that is longer than the column it goes to, so execute or the binding before it raises an error. WriteLogonRecord and WriteFailedLogon let errors reach the caller, so an over-long code costs the entire FLOGON row, including the name and the time, which would have been fine. A logon row is a record of who came in and when, and losing it over a few trailing characters is a poor trade.

The simplest alternative is one more constant for COD, but I would have to guess its value, and it would go wrong in the same way on a database with other widths. The helper just above the place where I add code already compares a text with sql.columns()[size_t(index)].length, so the layer does report declared lengths. I want the writers to use that source too.

The catch is that columns() describes the result of a statement, and a plain INSERT or UPDATE has none. I therefore prepare a small SELECT that names the text columns of the table and never execute it. Preparing is enough for the lengths to be known, and no row is read. ColumnLimits does this in its constructor and copies the column list, because the next setSql with a different text drops the statement's preparation. Each writer builds its limits first and sets its own SQL afterwards, on the same shared statement and in the same write scope.

ColumnLimits::cut is a plain left() with the declared length. That length is in bytes, and Windows-1250 stores a character in one byte, so a count of characters is the right measure here. A column that the query does not name sets no limit, and neither does one that is not CHAR or VARCHAR, because for other types the length is the size of the value in the message and says nothing about how much text is allowed.

I keep the existing numbers and apply the column's length on top of them. Replacing 100, 60 and 16 with the declared lengths would be tidier, but on a database with wider columns it would store more than today. For PASS the header promises a cut to 16 characters, so that number is part of the contract. With both limits the shorter one wins, and a database whose columns are at least as wide as the constants gets the same texts as before.

The logoff needs the most care. Its UPDATE finds the row by DJELATNIK, DJID, LON and PROG, and compares them for equality. If the logon stored a shortened name and the logoff looked for the longer one, no row would match, and the update would change nothing without reporting it. Today two separate lines have to agree on userName.left(kUserNameColumn). With a second limit involved I do not want two copies of that rule, so both functions bind the four key values through bindSessionKey. The UPDATE's parameter for the program name becomes :PROG so that the same names serve both statements.

Take a user name of 130 characters and a DJELATNIK column declared as 40. At present WriteLogonRecord binds the first 100 characters, which do not fit, and the error goes to the caller without a row being kept. With the limits it binds the first 40, and WriteLogoffRecord cuts the same name to the same 40, so the update finds the row. With a column of 100 both versions store the first 100 characters.

For a failed logon, take the code "LOCKED_BY_ADMINISTRATOR", which is 23 characters, and a COD column of 10. Now the full 23 characters are bound and the insert fails. Afterwards "LOCKED_BY_" is stored and the row survives. The codes that callers pass in the tests, "FAIL" and "INACTIVE", are short and presumably fit already, in which case cut returns them whole.

A shortened code can become ambiguous if two codes share their first characters, and that is the price of keeping the row. The caller gets no signal that something was cut, which is how the name and PASS already behave. Errors of other kinds, such as a missing table, still reach the caller from the logon and failed-logon writers, while the logoff still swallows whatever is thrown inside its try block.

The cost is one extra prepare per record. These writes happen once per logon, logoff or failed attempt, so I see no reason to keep the lengths between calls, where they could go stale after a schema change. The extra SELECT also means that the database user needs the right to read SLOGON and FLOGON. The logoff's UPDATE with its WHERE clause needs that for SLOGON anyway, and for FLOGON it is probably granted, but it should be checked where a restricted user is set up.

A test should pass a code longer than the declared COD length and expect a row holding exactly its beginning. Another should narrow DJELATNIK below 100, write a logon and a logoff with a long name, and expect LOFF to be set on that row. The existing cases with a 20-character PASS text and an 80-character first name should keep giving 16 and 60 characters where the columns allow it, which pins down that the old maximums still hold.

@@ -3,7 +3,8 @@
  * FLOGON. The database work goes through writeShared, which lends the module's one shared
  * statement to a body and commits afterwards. A logoff carries no row id: it finds its SLOGON row
  * by the same name, user id, logon time and program name that the logon wrote, so the caller has
- * to keep those values unchanged for the whole session.
+ * to keep those values unchanged for the whole session. The records' texts are cut to the lengths
+ * the database declares for their columns, the name and program name alike at logon and logoff.
  */
 #include "shell/core/logon.h"
 
@@ -41,6 +42,34 @@
     const int index = sql.columnIndex(column);
     return index < 0 || text::toCp1250(text).size() <= sql.columns()[size_t(index)].length;
 }
+
+// The declared lengths of the columns a record is written to, for cutting its texts to them.
+class ColumnLimits {
+public:
+    // The query names the columns and is only prepared, which tells their lengths without reading a
+    // row. It takes the statement over, so the caller sets its own SQL afterwards.
+    ColumnLimits(fb::Statement &sql, const QString &query)
+    {
+        sql.setSql(query);
+        sql.prepare();
+        columns_ = sql.columns();
+    }
+
+    // The beginning of the text that the column holds; a text that fits comes back whole.
+    QString cut(const QString &column, const QString &text) const
+    {
+        // The length is in bytes, and Windows-1250 stores a character in one. A column that the
+        // query does not name, or that is not a text column, sets no limit.
+        const int index = fb::findColumn(columns_, column);
+        if (index < 0 || !columns_[size_t(index)].isText())
+            return text;
+        return text.left(columns_[size_t(index)].length);
+    }
+
+private:
+    // A copy, since the statement drops its own list when it gets the next SQL.
+    std::vector<fb::Column> columns_;
+};
 
 } // namespace
 
@@ -93,22 +122,37 @@
 // The logon tables keep at most this much of a typed user name; a longer one must not stop the logon.
 constexpr int kUserNameColumn = 100;
 
+namespace {
+
+// Binds the values by which a logoff finds its logon row. Both records go through here, so a name
+// cut at logon is cut to the same text at logoff and still matches.
+void bindSessionKey(fb::Statement &sql, const ColumnLimits &limits, const QString &userName, int userId,
+                    double logonTime)
+{
+    sql.param(QStringLiteral("DJEL"))
+        .setString(limits.cut(QStringLiteral("DJELATNIK"), userName.left(kUserNameColumn)));
+    sql.param(QStringLiteral("DJID")).setInteger(userId);
+    // Compared for equality at logoff: the caller passes the same value both times, not one rounded
+    // or read from the clock again.
+    sql.param(QStringLiteral("LON")).setDayNumber(logonTime);
+    sql.param(QStringLiteral("PROG")).setString(limits.cut(QStringLiteral("PROG"), QString::fromLatin1(programName)));
+}
+
+} // namespace
+
 // Errors reach the caller here, unlike in WriteLogoffRecord.
 void WriteLogonRecord(TDataModule1 &module, const QString &userName, int userId, double logonTime,
                       const QString &firstName, const QString &surname)
 {
     writeShared(module, [&](fb::Statement &sql) {
+        const ColumnLimits limits(sql, QStringLiteral("SELECT DJELATNIK,PROG,VERS,IME,PRE FROM SLOGON"));
         sql.setSql(QStringLiteral("INSERT INTO SLOGON (DJELATNIK,DJID,LON,PROG,VERS,IME,PRE) "
                                   "VALUES (:DJEL,:DJID,:LON,:PROG,:VERS,:I,:P)"));
-        sql.param(QStringLiteral("DJEL")).setString(userName.left(kUserNameColumn));
-        sql.param(QStringLiteral("DJID")).setInteger(userId);
-        // Part of the key for the logoff update, which compares it for equality: pass the same
-        // value there, not one rounded or read from the clock again.
-        sql.param(QStringLiteral("LON")).setDayNumber(logonTime);
-        sql.param(QStringLiteral("PROG")).setString(QString::fromLatin1(programName));
-        sql.param(QStringLiteral("VERS")).setString(QString::fromLatin1(programVersion));
-        sql.param(QStringLiteral("I")).setString(firstName.left(60));
-        sql.param(QStringLiteral("P")).setString(surname.left(60));
+        bindSessionKey(sql, limits, userName, userId, logonTime);
+        sql.param(QStringLiteral("VERS"))
+            .setString(limits.cut(QStringLiteral("VERS"), QString::fromLatin1(programVersion)));
+        sql.param(QStringLiteral("I")).setString(limits.cut(QStringLiteral("IME"), firstName.left(60)));
+        sql.param(QStringLiteral("P")).setString(limits.cut(QStringLiteral("PRE"), surname.left(60)));
         sql.execute();
     });
 }
@@ -117,16 +161,12 @@
 {
     try {
         writeShared(module, [&](fb::Statement &sql) {
+            const ColumnLimits limits(sql, QStringLiteral("SELECT DJELATNIK,PROG FROM SLOGON"));
             // When no row matches, the update changes nothing and reports nothing.
             sql.setSql(QStringLiteral("UPDATE SLOGON SET LOFF=:LOFF WHERE DJELATNIK=:DJEL AND DJID=:DJID "
-                                      "AND LON=:LON AND PROG=:APP"));
+                                      "AND LON=:LON AND PROG=:PROG"));
             sql.param(QStringLiteral("LOFF")).setDayNumber(logoffTime);
-            // Cut exactly as at logon: a name of 130 characters was stored as its first 100, and
-            // the full text would not match that row.
-            sql.param(QStringLiteral("DJEL")).setString(userName.left(kUserNameColumn));
-            sql.param(QStringLiteral("DJID")).setInteger(userId);
-            sql.param(QStringLiteral("LON")).setDayNumber(logonTime);
-            sql.param(QStringLiteral("APP")).setString(QString::fromLatin1(programName));
+            bindSessionKey(sql, limits, userName, userId, logonTime);
             sql.execute();
         });
     } catch (...) {
@@ -138,15 +178,16 @@
                       double time)
 {
     writeShared(module, [&](fb::Statement &sql) {
+        const ColumnLimits limits(sql, QStringLiteral("SELECT DJELATNIK,PASS,APP,COD FROM FLOGON"));
         sql.setSql(
             QStringLiteral("INSERT INTO FLOGON (DJELATNIK,PASS,KAD,APP,COD) VALUES (:DJEL,:PASS,:KAD,:APP,:COD)"));
-        sql.param(QStringLiteral("DJEL")).setString(userName.left(kUserNameColumn));
-        sql.param(QStringLiteral("PASS")).setString(passText.left(16));
+        sql.param(QStringLiteral("DJEL"))
+            .setString(limits.cut(QStringLiteral("DJELATNIK"), userName.left(kUserNameColumn)));
+        sql.param(QStringLiteral("PASS")).setString(limits.cut(QStringLiteral("PASS"), passText.left(16)));
         sql.param(QStringLiteral("KAD")).setDayNumber(time);
-        sql.param(QStringLiteral("APP")).setString(QString::fromLatin1(programName));
-        // Bound as given, without the cut that the name and PASS get, so its length is up to the
-        // caller.
-        sql.param(QStringLiteral("COD")).setString(code);
+        sql.param(QStringLiteral("APP")).setString(limits.cut(QStringLiteral("APP"), QString::fromLatin1(programName)));
+        // Only the column limits the code: a long one is stored shortened rather than losing the row.
+        sql.param(QStringLiteral("COD")).setString(limits.cut(QStringLiteral("COD"), code));
         sql.execute();
     });
 }
